When a watch entry's new items are saved under a name that already ends in the extension being written, the extension is added again: "list.txt" becomes "list.txt.txt", and a snapshot saved as "list.qrnet" becomes "list.qrnet.qrnet". People naturally type the full file name and then cannot find their file under it. Such a name should give the same file as the name without the extension, whatever the letter case of the typed extension, for text lists and snapshots alike. Other dots in a name, and a name that is nothing but the extension, should keep working as they do today.

In saveItems the target path is always saveBase plus a constant: kSnapshotExtension for SaveKind::Snapshot, kTextExtension for the two text kinds. Nothing looks at whether saveBase already ends in the extension, so the code silently relies on the caller passing a name without an extension. If a user supplies "list.txt" for a text list, the code treats all of it as the base. The save succeeds, but under a name the user did not ask for.

Both entry points can probably receive such a name. The new-files window passes the file name chosen in its dialog to SaveScanResult, and the check worker calls WriteCheckResult, which uses the save name stored in the entry. I still have to check whether the dialog strips an extension itself. Even if it does, handling the case in saveItems is harmless, because a name without the extension passes through unchanged. It also means both writers follow one rule.

The tempting shortcut is withoutExtension from FileSystem.h, but it cuts everything from the last dot. A base such as "news.v2" would then be saved as "news.txt" instead of "news.v2.txt", and two watch entries whose names differ only after the dot would overwrite each other. The rule has to be narrower: remove the ending only when it is the extension this save is about to write. That requires knowing the extension before the base is settled, so I choose it from the SaveKind first and use it for both the comparison and the final path.

Take saveBase "list.txt" with SaveKind::Lines. At present path is "list.txt.txt" and the work file is "list.txt.txttmp". With the new lines the base is "list", path is "list.txt" and the work file is "list.txttmp", exactly as if "list" had been given. For a snapshot named "list.qrnet", the present path is "list.qrnet.qrnet" with work file "list.qrnet1tmp". The new path is "list.qrnet" with work file "list1tmp", so the work-file naming described beside kSnapshotWorkSuffix holds for either spelling. snapshotBytes receives the same corrected path.

I compare the ending with equalsNoCase, since someone who types "LIST.TXT" means the extension just as much as someone who types it in lower case. The result is then "LIST.txt": the stem keeps its case and the extension takes the spelling of the constant. Keeping the typed case would also be possible, but then "LIST" and "LIST.TXT" would give two different files on a case-sensitive file system, which defeats the purpose of treating them as one name.

A name consisting of the extension alone needs care. Stripping ".txt" from "out/.txt" would leave "out/", a base with no file name. I therefore require the file-name part to be longer than the extension, and such a name still yields "out/.txt.txt". Only one ending is removed, so "list.txt.txt" is saved as it is typed. A text extension on a snapshot is not the snapshot's own, so "list.txt" with SaveKind::Snapshot stays "list.txt.qrnet". An ending followed by a blank does not match either, and that name keeps its present result.

checkTarget keeps running on the name as given, before the extension is considered. Its refusals therefore still judge and quote what the user typed, and removing a suffix from the file-name part cannot change the folder it examines. The one consequence to be aware of is that "list.txt" now replaces an existing list.txt, where it used to produce a second file beside it. That is what the typed name asks for, but two entries named "list" and "list.txt" that both save text lists now share one file.

Tests should run both writers with "list.txt" for a text kind and "list.qrnet" for a snapshot, and check that the expected file exists and the doubled name does not. Further cases should pin "LIST.TXT" giving "LIST.txt", "news.v2" giving "news.v2.txt", "list.txt" saved as a snapshot giving "list.txt.qrnet", and the bare ".txt" keeping its present result. Comparing the snapshot bytes written for "list" and "list.qrnet" with the same time would confirm that the two spellings are equivalent.

@@ -2,8 +2,8 @@
  * Saves a watch entry's new items as a list of ftp addresses, a list of item lines or a packed
  * snapshot. WriteCheckResult and SaveScanResult each map an integer to one of these forms and
  * choose a snapshot header style. Both then go through saveItems, which ignores a blank base name,
- * checks the target folder and writes through a work file beside the target. A snapshot holds each
- * item's folder and item line.
+ * checks the target folder, drops the form's own extension when the name already ends in it and
+ * writes through a work file beside the target. A snapshot holds each item's folder and item line.
  */
 #include "watch/CheckResult.h"
 
@@ -32,7 +32,8 @@
 // Work-file suffixes beside the target, as the scan writer names them.
 constexpr std::string_view kTextWorkSuffix = "tmp";
 // With base "list" the snapshot goes to "list.qrnet" through "list1tmp", while a text list goes to
-// "list.txt" through "list.txttmp".
+// "list.txt" through "list.txttmp". A snapshot saved as "list.qrnet" and a text list saved as
+// "list.txt" have the base "list" too.
 constexpr std::string_view kSnapshotWorkSuffix = "1tmp";
 
 // The window writes its header in fixed Russian, whatever language is loaded (Windows-1251):
@@ -44,6 +45,19 @@
 }
 
 enum class SaveKind { Addresses, Lines, Snapshot };
+
+std::string_view extensionOf(SaveKind kind) {
+    return kind == SaveKind::Snapshot ? kSnapshotExtension : kTextExtension;
+}
+
+// The save name without `extension` at its end, letter case ignored. Any other ending belongs to
+// the name ("news.v2" stays whole), and so does an extension with no name before it.
+std::string withoutOwnExtension(const std::string& saveBase, std::string_view extension) {
+    if (fileNameOf(saveBase).size() <= extension.size()) return saveBase;
+    const std::size_t stem = saveBase.size() - extension.size();
+    if (!equalsNoCase(std::string_view(saveBase).substr(stem), extension)) return saveBase;
+    return saveBase.substr(0, stem);
+}
 
 // How the two writers' snapshots differ.
 struct SnapshotForm {
@@ -114,12 +128,15 @@
     if (trimText(saveBase).empty()) return true;
     if (!checkTarget(saveBase, error)) return false;
     const std::vector<TMainObj> items = entry.NewItems.items();
+    // A name given with the extension means the same file as the name without it, so the target
+    // and its work file are both named after the bare base.
+    const std::string_view extension = extensionOf(kind);
+    const std::string base = withoutOwnExtension(saveBase, extension);
+    const std::string path = base + std::string(extension);
     if (kind == SaveKind::Snapshot) {
-        const std::string path = saveBase + std::string(kSnapshotExtension);
-        return writeFileAtomic(path, saveBase + std::string(kSnapshotWorkSuffix),
+        return writeFileAtomic(path, base + std::string(kSnapshotWorkSuffix),
                                snapshotBytes(entry, path, form, items, commentLines, now), error);
     }
-    const std::string path = saveBase + std::string(kTextExtension);
     return writeFileAtomic(path, path + std::string(kTextWorkSuffix),
                            textList(kind, entry.Server, items), error);
 }
